A won level's best stars and score reach the player profile only at the very end of the win sequence, just before the result screen opens. The life is given back at the start. If the player leaves the level or closes the game while the bubbles are still falling, the life is kept but the win is lost. The result should be in the profile as soon as the level is won, with stars that match the score. It should be brought up to date as the falling bubbles add points. The final stored values, and the single debug line for a new best score, should stay as they are.

`WinAction` calls `GiveLifeBack` as its first real step, but it calls `StoreBestResult` only after the applause, right before `MenuComplete` opens. Several waits lie between the two, among them the settle wait and the loop that polls for objects tagged "Ball". A routine belongs to its component and stops when the component's object is removed or deactivated, so loading another scene in that stretch ends the sequence before anything is stored. Closing the game has the same effect. The cause is simply that the only write sits at the tail of a long sequence.

The late write does have a purpose. Bubbles that fall during the sequence probably still add to `mainscript::Score`, so the final value is known only at the end. Moving the write to the start would therefore lose those points from the profile. I keep the last write and add earlier ones. This is safe because `StoreBestResult` writes a value only where it beats the stored best, so repeated calls can only raise what is there, and it saves the store only when something changed.

I choose three points. The first is directly after `GiveLifeBack`, before the first wait, so the life and the result are secured together. The second follows the settle wait, when much of the field has probably come down but the poll loop may still hold the sequence for some time. The third is the existing one after the applause. Storing on every poll would keep the profile closer to the live score, but it could also save the store many times in a row for little gain, so I leave the poll loop alone.

The early write has a catch with the stars. The controller's `Update` runs its outcome checks before its star step, and a started sequence runs at once until its first wait. When the win is found there, `controller->stars` can still be the value from the previous frame while the score already includes the winning shot. Storing that pair would record a score with too few stars, and an exit right afterwards would make the mismatch permanent. The new helper therefore calls `StarStep` before it reads `stars`. That step derives its values from the current score, so running it again later in the same frame should change nothing.

Take thresholds of 1000, 2000 and 3000, a stored best of 1000 with one star, and a winning shot that lifts the score from 1800 to 2500. If the player leaves while bubbles fall, the present code leaves 1000 and one star in the profile. With the new lines, 2500 and two stars are stored before the first wait. If the player stays and the falling bubbles bring the score to 3200, the last write stores 3200 and three stars, which is what the present code ends with as well.

The debug line needs some care. Today it is logged when the single write raised the score. With earlier writes, the last call may find nothing left to raise, for example when no points arrive after the win, and the line would then vanish. I keep a `scoreRaised` flag across the three calls and log once at the old place with the same text. With a stored best of 5000 and a final score of 2500, no call raises the score, so there is still no line.

The helper returns false when there is no controller or no `Prefs` service, which matches the two conditions that guard the present write. The controller pointer in it can no longer be const, because `StarStep` changes the controller. The order of the applause, the final write and the menu switch stays the same.

A test should win a level with a score above the stored best, stop the sequence during its first wait, and check that the score and the matching stars are already in the store. It should include a shot that crosses a star threshold in the winning frame, since that is where stale stars would show. A second test should run the sequence to its end and check that the stored score equals the final one, and that the debug line appears exactly once even when no points are added after the win.

@@ -72,6 +72,20 @@
   if (auto* record = bubble.GetComponent<ball>()) record->PushBallAFterWin();
 }
 
+// Writes the level's stars and score, as they stand now, to the profile where they beat the stored best; true
+// when the score was written. Stored values only rise, so the win sequence may call this as often as the score
+// grows.
+bool KeepResult(Scene& scene) {
+  mainscript* controller = mainscript::Instance.get();
+  Prefs* prefs = scene.Service<Prefs>();
+  if (!controller || !prefs) return false;
+  // A win is found before the star step of its frame: without this the stars could lag behind the score.
+  controller->StarStep();
+  const StoredResult stored =
+      StoreBestResult(*prefs, controller->currentLevel, controller->stars, mainscript::Score);
+  return stored.score;
+}
+
 }  // namespace
 
 void mainscript::StarStep() {
@@ -92,6 +106,9 @@
   winStarted = true;
   Scene& s = scene();
   GiveLifeBack(s);
+  // Stored before the first wait: the sequence ends early when the player leaves the level, and the win must
+  // not be lost with it. The points of the falling bubbles are added further down.
+  bool scoreRaised = KeepResult(s);
   SetMenuActive(s, "LevelCleared", true);
   if (GameObject* music = s.Find("Music")) music->SetActive(false);
   PlayBankClip(&SoundBase::winSound);
@@ -127,6 +144,8 @@
     if (GameObject* b = bubble.get())
       if (auto* record = b->GetComponent<ball>()) record->StartFall();
   co_await Seconds(kSettleWait);
+  // The wait for the last bubbles can be long; what has been scored up to here is kept first.
+  if (KeepResult(s)) scoreRaised = true;
 
   const double waitStart = s.time().time;
   while (s.FindWithTag("Ball")) {
@@ -139,12 +158,11 @@
   }
 
   PlayBankClip(&SoundBase::aplauds);
-  if (const mainscript* controller = mainscript::Instance.get())
-    if (Prefs* prefs = s.Service<Prefs>()) {
-      const StoredResult stored =
-          StoreBestResult(*prefs, controller->currentLevel, controller->stars, mainscript::Score);
-      if (stored.score) LogDebug(" Current lvl :: " + std::to_string(controller->currentLevel));
-    }
+  // The final result; the line is logged once, whichever of the writes raised the score.
+  if (KeepResult(s)) scoreRaised = true;
+  if (scoreRaised)
+    if (const mainscript* controller = mainscript::Instance.get())
+      LogDebug(" Current lvl :: " + std::to_string(controller->currentLevel));
   SetMenuActive(s, "LevelCleared", false);
   SetMenuActive(s, "MenuComplete", true);
 }
